botsift-genlog writes exactly one log per run, but an IIS site leaves a folder of logs, so anyone testing against several has to script repeated runs and invent names and seeds. Add a `--files N` option, with N from 1 to 1000. For N above 1 it should write N logs named after the `-o` file, numbered before the extension so that they sort in order. The first uses the given seed and each later log the next one up. Asking for several logs on standard output should be a usage error. Runs without the option must behave as they do today.

After parsing its options, main opens one `std::FILE*`, calls `WriteLog` once, closes or flushes the stream and returns. The whole output side is written for a single name held in `output`. A run can therefore make one log and no more, although a reader of IIS logs will probably be pointed at a folder holding many of them. Several logs take several runs today, each with its own `-o` and, if the contents are to differ, its own `--seed`.

Nothing in the generator itself stands in the way. `WriteLog` takes a `LogSpec` and an open stream, and `LogSpec` promises the same bytes for the same settings and seed. Calling it again with another seed and another stream is enough to get another log. The count of files is a matter for the command line and not for the content of a log, so I keep it in a local variable of main beside `output` and leave `LogSpec` alone.

The open, write and close sequence has to run once per log, so I move it into a helper, `SaveLog`, which returns a bool. Wrapping the existing code in a loop inside main would also work, but it would bury the error handling one level deeper and mix it with the naming. The helper keeps both messages word for word, and because it receives the actual file name, a failure on the third log names that third file. Main turns a false result into exit code 1, which is what both failures give now.

For the names I put the number before the extension, because a tool that picks up logs by `*.log` would miss `u.log-1`. The number is padded with zeros to the width of the count. With `-o u.log --files 12` the third log is `u-03.log` and the last is `u-12.log`, so an alphabetical listing matches the order of the seeds. With `--files 3` no padding is needed and the names run from `u-1.log` to `u-3.log`.

Finding the extension needs some care with paths. The last dot in `out.d/log` belongs to the directory, and splitting there would give `out-1.d/log`, which points into a different directory. I therefore accept a dot only when it comes after the first character of the file's own name. `out.d/log` then becomes `out.d/log-1`, and a name such as `.log`, whose only dot is the leading one, becomes `.log-1`. Both slash and backslash count as separators, since the tool also runs on Windows.

The seeds count up from the one given. With `--seed 7 --files 3` the logs use 7, 8 and 9, and the first has the same bytes as a plain run with `--seed 7` and otherwise equal options. That makes any log of a set easy to reproduce alone. The price is that a set started at seed 7 and another started at seed 8 share most of their logs, so someone who wants two unrelated sets must space the seeds. The unsigned 64-bit seed wraps at its maximum, which is well defined. The other settings, including `--size` and `--requests`, apply to each log and not to the set as a whole.

`--files 1` should mean the same as leaving the option out, so the name is used unchanged and no number appears. The lower bound rejects 0, which would otherwise succeed without writing anything. The upper bound of 1000 guards against a slip of the keyboard filling a folder, and it also keeps the narrowing to `unsigned` safe, as the bound on `--days` does. A value outside the range sets `ok` to false just as it does there.

Standard output cannot hold several named logs. Passing `-` through the naming would quietly create files called `--1` and `--2`, and joining the logs into one stream would not be what was asked for. So `-o - --files 2` ends with a message, the usage text and exit code 2, like the missing output file just above it. `-o - --files 1` still writes to standard output. This check comes before anything is opened, so the existing promise that a command-line mistake does not empty an old log continues to hold.

If a write fails partway, the loop stops at that log and returns 1. The logs finished before it stay on disk. Deleting them would be a surprise, and since a full disk is a likely cause, trying the remaining ones would mostly repeat the same error.

A test should run `--seed 7 --files 3 -o u.log` and compare each file with a single run at seeds 7, 8 and 9. It should also pin the padded names for a count of 10, the directory with a dot in its name, the unchanged name for `--files 1`, and exit code 2 for 0, 1001 and standard output with two files. The usage text needs the new option, and its line for `-o` should say that `-` takes one log only.

@@ -26,7 +26,9 @@
   --ips N            distinct client IPs (default 1000000)
   --days N           the dates span N days from 2024-01-01 (default 1)
   --bytes            add the sc-bytes field (time-taken is always there)
-  -o FILE            the log to write; - for standard output
+  --files N          N logs, their seeds counting up from --seed; above 1, each name gets a
+                     number before its extension (-o u.log --files 10: u-01.log to u-10.log)
+  -o FILE            the log to write; - for standard output (one log only)
 )";
 
 // Succeeds only when digits run to the end of the text: "12" gives 12, while "12x" stops at the x
@@ -38,11 +40,47 @@
     return end != text && *end == '\0';
 }
 
+// The name of log `number` out of `files`: "u.log" gives "u-03.log" for the third of 12. The zeros
+// make the names sort in order. A dot in a directory or at the start of the name is no extension.
+std::string NumberedName(const std::string& output, unsigned number, unsigned files) {
+    const std::size_t slash = output.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = output.size();
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(files).size() - digits.size(), '0');
+    return output.substr(0, dot) + "-" + digits + output.substr(dot);
+}
+
+// Writes one log to the file `output`, or to standard output for "-". Reports a failure on
+// standard error and returns false.
+bool SaveLog(const botsift::loggen::LogSpec& spec, const std::string& output) {
+    // Binary mode keeps the C library on Windows from turning LF into CR LF, which would spoil
+    // --lf.
+    std::FILE* out = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "botsift-genlog: cannot write %s: %s\n", output.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const bool written = botsift::loggen::WriteLog(spec, out);
+    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this. It
+    // runs even when WriteLog failed, so the file is closed either way; standard output is flushed
+    // but left open.
+    const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "botsift-genlog: writing %s failed\n", output.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     botsift::loggen::LogSpec spec;
     std::string output;
+    unsigned files = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -81,6 +119,9 @@
             // The upper bound also keeps the narrowing to unsigned from losing digits.
             ok = value(n) && n >= 1 && n <= 3650;
             spec.days = unsigned(n);
+        } else if (option == "--files") {
+            ok = value(n) && n >= 1 && n <= 1000;
+            files = unsigned(n);
         } else if (option == "--bytes") {
             spec.sizes = true;
         } else if (option == "-o" || option == "--output") {
@@ -101,23 +142,14 @@
         std::fprintf(stderr, "botsift-genlog: no output file (-o)\n%s", kUsage);
         return 2;
     }
-    // Opened only after every option has been accepted, so a mistyped one doesn't empty an
-    // existing log. Binary mode keeps the C library on Windows from turning LF into CR LF, which
-    // would spoil --lf.
-    std::FILE* out = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "botsift-genlog: cannot write %s: %s\n", output.c_str(),
-                     std::strerror(errno));
-        return 1;
+    if (files > 1 && output == "-") {
+        std::fprintf(stderr, "botsift-genlog: standard output takes one log only\n%s", kUsage);
+        return 2;
     }
-    const bool written = botsift::loggen::WriteLog(spec, out);
-    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this. It
-    // runs even when WriteLog failed, so the file is closed either way; standard output is flushed
-    // but left open.
-    const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
-    if (!written || !closed) {
-        std::fprintf(stderr, "botsift-genlog: writing %s failed\n", output.c_str());
-        return 1;
+    // Files are opened only after every option has been accepted, so a mistyped one doesn't empty
+    // an existing log. The first log has the seed given, so a run without --files repeats it.
+    for (unsigned number = 1; number <= files; ++number, ++spec.seed) {
+        if (!SaveLog(spec, files == 1 ? output : NumberedName(output, number, files))) return 1;
     }
     return 0;
 }
